The input filter tests hand each sample text to the filter in a single call, as a paste does. A user who types a name sends it one character at a time, and the pedal name editor fills up between those calls, so the room left changes with each key. The tests should also cover text typed key by key, for the pedal name filter and the file name filter, and expect the same outcome as for a paste. They should also show that typing a pedal name stops at 20 characters and continues once selected text is replaced.

The two filters serve text editors, and a text editor receives text in two ways. A paste arrives as one string, while typing arrives as a series of one-character strings. The present loop over the pedal name cases makes one call, `editor.insertTextAtCaret(c.typed)`, and then reads the editor back. The loop for the file name filter likewise makes one call to `filterNewText` per case and compares its result. For any text longer than one character, only the paste is exercised.

The difference matters most for the pedal name filter. It keeps a name within the pedal's 20 characters, and how much it may take depends on what the editor holds and what is selected. In a paste both are read once. When the same text is typed, the first key replaces the selection, and each later key meets an editor with no selection and a different length. A filter that miscounted in that later state could still pass a single-call check.

As an example, take an empty editor and the 23 letters from A to W. Entered the present way, the filter sees all 23 letters at once with 20 characters of room, and the editor should end with A to T. Entered key by key, the filter is asked 23 times. The first 20 calls should each add a letter, and the calls for U, V and W should add nothing. The final text is the same, but it comes from 23 separate decisions instead of one cut.

I want the existing cases to run both ways, because their expected text should not depend on how the input arrives. A small helper, `keysFor`, splits a text into a `juce::StringArray` of single characters. The loop then goes over two lists for each case: one with the whole text as its only element, and one with the separate characters. The insertion code is the same for both lists, and so is the expectation, which is still built with `replaceSection` from the case's own fields.

A separate table for typed text would be the other obvious way, but it would repeat the same inputs and results and could drift away from the first table. Sending real key presses to the editor is also possible. That would bring in focus and key handling, which are not what these tests are about, whereas `insertTextAtCaret` is the call they already use. Splitting the text keeps the test on the filter and the state it reads.

Each run needs a fresh editor, since the first run leaves its result behind. I therefore create the editor, set its filter and its text, and select the range inside the inner loop. The check that text set by the program is not filtered moves in with them, so it holds for both runs. The trace shows the inputs joined with a bar, so a failure tells whether the text went in whole or in pieces. For a one-character text the two runs are identical, which is harmless.

The split has to follow characters and not bytes, because accented letters take more than one byte in UTF-8. `text.length()` and `substring` on a `juce::String` both count characters, so an é stays in one piece. A sharp s is one key that folds to two letters, so it too should give the same result alone as inside a word. Nothing in the folding of a precomposed letter should depend on its neighbours, so I expect the existing cases to hold under both kinds of entry, though that has to be confirmed by running them.

Comparing final results does not show the states in between, so I also want one test that looks after every key. It types the 23 letters and expects the first `juce::jmin(i + 1, 20)` of them each time. It then selects positions 18 to 20, which hold S and T, and types x, an opening bracket, y and z. The x replaces both selected letters and leaves 19 characters, the bracket is dropped, the y makes 20, and the z is refused. The text must end in "QRxy", which shows that a full editor accepts keys again once there is room.

The file name filter needs less. It is called directly, so nothing is inserted and the editor keeps its 300 letters throughout. I keep the present check on the whole text and add a second one that passes each character through the filter and joins what comes back. For "a?b" the whole text gives "ab", and the separate calls should give "a", an empty string and "b", which join to "ab" again. An empty text yields no keys and an empty result, which matches.

The opening comment says that only the return value of the file name filter is compared. With several calls per text it should speak of what the filter returns, and it should say that the cases go in both ways. The filters themselves need no change, because these checks only pin down behaviour that they should already have.

@@ -2,7 +2,8 @@
  * Checks the two input filters of the text editors. The pedal name cases run through a real
  * juce::TextEditor, because how much text fits depends on what the editor holds and what is
  * selected, and the outcome is read back from the editor. The file name filter is called directly
- * and only its return value is compared.
+ * and only what it returns is compared. The cases in the tables go in twice: whole, as a paste
+ * sends them, and a character at a time, as the keys do.
  */
 #include "device/commands/PedalNames.h"
 #include "ir/PedalNameInputFilter.h"
@@ -22,6 +23,16 @@
     juce::String typed;
     juce::String kept;
 };
+
+// `text` as the keys send it, one character at a time, so that a filter is asked anew for each of
+// them.
+juce::StringArray keysFor(const juce::String& text)
+{
+    juce::StringArray keys;
+    for (int i = 0; i < text.length(); ++i)
+        keys.add(text.substring(i, i + 1));
+    return keys;
+}
 } // namespace
 
 // What a name editor for the pedal takes of typed or pasted text: folded as a load folds it,
@@ -55,14 +66,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        juce::TextEditor editor;
-        // The editor owns the filter and deletes it, as the true asks.
-        editor.setInputFilter(new PedalNameInputFilter(), true);
-        editor.setText(c.inEditor, false);
-        ASSERT_EQ(editor.getText(), c.inEditor) << "text set by the program is not filtered";
-        editor.setHighlightedRegion(c.selected);
-        editor.insertTextAtCaret(c.typed);
-        EXPECT_EQ(editor.getText(), c.inEditor.replaceSection(c.selected.getStart(), c.selected.getLength(), c.kept));
+        const auto expected = c.inEditor.replaceSection(c.selected.getStart(), c.selected.getLength(), c.kept);
+        for (const auto& inputs : { juce::StringArray(c.typed), keysFor(c.typed) })
+        {
+            SCOPED_TRACE(inputs.joinIntoString("|"));
+            juce::TextEditor editor;
+            // The editor owns the filter and deletes it, as the true asks.
+            editor.setInputFilter(new PedalNameInputFilter(), true);
+            editor.setText(c.inEditor, false);
+            ASSERT_EQ(editor.getText(), c.inEditor) << "text set by the program is not filtered";
+            editor.setHighlightedRegion(c.selected);
+            for (const auto& input : inputs)
+                editor.insertTextAtCaret(input);
+            EXPECT_EQ(editor.getText(), expected);
+        }
     }
     // The folded name comes padded with blanks, which is why the table's case trims its end.
     EXPECT_EQ(nameForPedal("Gr\xC3\xB6\xC3\x9F"
@@ -82,6 +99,25 @@
     EXPECT_EQ(editor.getText(), "ABCDEFGHIJKLMNOxyz12");
 }
 
+TEST(PedalNameInputFilter, TypingStopsAtTheLimitAndGoesOnOnceThereIsRoom)
+{
+    juce::TextEditor editor;
+    editor.setInputFilter(new PedalNameInputFilter(), true);
+    const juce::String typed = "ABCDEFGHIJKLMNOPQRSTUVW";
+    const auto keys = keysFor(typed);
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        editor.insertTextAtCaret(keys[i]);
+        EXPECT_EQ(editor.getText(), typed.substring(0, juce::jmin(i + 1, 20)));
+    }
+    // The x replaces both selected characters, which leaves room for one more: the bracket does
+    // not use it up, the y does, and the z is refused.
+    editor.setHighlightedRegion({ 18, 20 });
+    for (const auto& key : keysFor("x(yz"))
+        editor.insertTextAtCaret(key);
+    EXPECT_EQ(editor.getText(), "ABCDEFGHIJKLMNOPQRxy");
+}
+
 TEST(BlockCharsEditorFilter, RemovesTheCharactersFileNamesMayNotHold)
 {
     const std::pair<juce::String, juce::String> cases[] = {
@@ -99,5 +135,11 @@
     editor.setText(juce::String::repeatedString("x", 300), false);
     BlockCharsEditorFilter filter;
     for (const auto& [typed, kept] : cases)
+    {
         EXPECT_EQ(filter.filterNewText(editor, typed), kept) << typed;
+        juce::String keptOfKeys;
+        for (const auto& key : keysFor(typed))
+            keptOfKeys += filter.filterNewText(editor, key);
+        EXPECT_EQ(keptOfKeys, kept) << typed << " key by key";
+    }
 }
